The hub start tests spell out the same setup by hand. Every launch of the game repeats the scratch folder and the `--headless --autoplay` flags, and the location of `prefs.db` is written three times, twice within one test. That hides the part that matters, namely the seed, the stage and the key being checked, and a new launch scenario would have to copy all of it again. The shared setup should be stated once, so that each test shows just what is particular to it. Test names, command lines, checks and failure messages must stay as they are.

Both tests in the `HubStart` suite follow the same pattern. They create a `ScratchDir`, call `RunCalcoraIn` on its path with a command that begins with `--headless --autoplay`, and then read keys from the `prefs.db` that the game leaves in that folder. The first test does this for two launches and keeps the store's path in a local `db`. The second test has one launch and builds `dir.path() / "prefs.db"` separately for `LEVELTOLOAD` and for `PLAYERNAME`. Nothing is broken, but the shared facts are scattered over the test bodies.

The cost is mostly in reading and extending the tests. What distinguishes the launches is `--seed 1`, `--seed 2` and `--seed 5 --stage 3`, and that part sits at the end of a longer string. The first test also depends on both launches using the same folder, because the second launch is meant to be a returning player. Today that is expressed only by passing the same `dir` twice. I want that rule written down where the folder is owned.

A GoogleTest fixture fits well, since the suite already has a name and the folder lives exactly as long as one test. I make `HubStart` a class that owns the `ScratchDir` and offers two small members. `Launch` adds the common flags and runs the game on the folder, and `Stored` looks a key up in that folder's `prefs.db` through the existing `StoredValue`. Free helper functions would also work, but each call would still have to pass the folder, and that is part of the repetition I want to remove. The flags stay in this suite's fixture rather than moving into `RunCalcoraIn`, which takes arbitrary arguments and a prefix and so serves other kinds of run as well.

The three `ASSERT_EQ` checks on `exitCode` look like duplication too, but I leave them in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside a `Launch` that returns a `RunResult`. If I moved it into a void helper, a failure there would end only the helper, and the test would carry on unless every caller checked for that. With the assertion in the test body, a failed launch still stops the test at once, and the failure still points at the launch concerned.

Two example inputs show that the behaviour holds. For the first launch, the present line passes `"--headless --autoplay --seed 1"` to `RunCalcoraIn`. `Launch("--seed 1")` joins `"--headless --autoplay "`, with its trailing space, to the argument and passes the identical string. For the named round, `Launch("--seed 5 --stage 3")` gives `"--headless --autoplay --seed 5 --stage 3"`, again the same text. On the store side, `Stored("LEVELTOLOAD")` in that test calls `StoredValue` with the same `prefs.db` path as now, and the expected value is still `"2"`.

The lifetime of the folder needs some care. `ScratchDir` builds its name from `current_test_info()` in its constructor, and GoogleTest sets that before it constructs the fixture, so the folder is still named after the running test. A new fixture object is created for each test, so the two tests do not share a folder. The folder is removed when the fixture is destroyed, which happens after the body has finished, including when an assertion ends it early. The two launches of the first test go through one object, so the second launch still finds what the first one stored.

Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Since the class is called `HubStart`, the full test names stay the same and any filter that uses them keeps working. I need one more using declaration, for `RunResult`, which comes from the same header as `RunCalcoraIn`. No new test is needed: the existing expectations on the output, `NewLevel`, `LEVELTOLOAD` and `PLAYERNAME` already pin down what the fixture must preserve, and I keep all of them with their messages.

@@ -12,6 +12,7 @@
 namespace {
 
 using test_support::RunCalcoraIn;
+using test_support::RunResult;
 using test_support::ScratchDir;
 
 // A key's stored value as text, read from the store the game left; empty when absent.
@@ -32,33 +33,47 @@
     return value;
 }
 
-TEST(HubStart, TheBotWalksFromTheHubToAStageAndTheNextLaunchContinuesFromIt) {
-    ScratchDir dir;
-    const auto first = RunCalcoraIn(dir.path(), "--headless --autoplay --seed 1");
+// One player's game: every launch of a test runs on the same data folder, so it finds the store
+// that the launch before it left.
+class HubStart : public ::testing::Test {
+  protected:
+    // Launches the game headless with the bot playing; args is the rest of the command line.
+    RunResult Launch(const std::string& args) const {
+        return RunCalcoraIn(dir_.path(), "--headless --autoplay " + args);
+    }
+
+    // What the launches so far left in the store under a key; empty when absent.
+    std::string Stored(const std::string& key) const {
+        return StoredValue(dir_.path() / "prefs.db", key);
+    }
+
+  private:
+    ScratchDir dir_;
+};
+
+TEST_F(HubStart, TheBotWalksFromTheHubToAStageAndTheNextLaunchContinuesFromIt) {
+    const auto first = Launch("--seed 1");
     ASSERT_EQ(first.exitCode, 0) << first.stderrText.substr(0, 2000);
     EXPECT_NE(first.stdoutText.find("answer: "), std::string::npos) << first.stdoutText;
     EXPECT_NE(first.stdoutText.find("outcome: stage-clear"), std::string::npos) << first.stdoutText;
-    const auto db = dir.path() / "prefs.db";
-    EXPECT_EQ(StoredValue(db, "NewLevel"), "1");
-    EXPECT_FALSE(StoredValue(db, "PLAYERNAME").empty()) << "the bot typed a name";
+    EXPECT_EQ(Stored("NewLevel"), "1");
+    EXPECT_FALSE(Stored("PLAYERNAME").empty()) << "the bot typed a name";
 
     // A returning player: the continue button, the second stage.
-    const auto second = RunCalcoraIn(dir.path(), "--headless --autoplay --seed 2");
+    const auto second = Launch("--seed 2");
     ASSERT_EQ(second.exitCode, 0) << second.stderrText.substr(0, 2000);
     EXPECT_NE(second.stdoutText.find("outcome: stage-clear"), std::string::npos)
         << second.stdoutText;
-    EXPECT_EQ(StoredValue(db, "LEVELTOLOAD"), "1");
-    EXPECT_EQ(StoredValue(db, "NewLevel"), "2");
+    EXPECT_EQ(Stored("LEVELTOLOAD"), "1");
+    EXPECT_EQ(Stored("NewLevel"), "2");
 }
 
-TEST(HubStart, NamingARoundStillStartsItAtOnce) {
-    ScratchDir dir;
-    const auto run = RunCalcoraIn(dir.path(), "--headless --autoplay --seed 5 --stage 3");
+TEST_F(HubStart, NamingARoundStillStartsItAtOnce) {
+    const auto run = Launch("--seed 5 --stage 3");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
     EXPECT_NE(run.stdoutText.find("outcome: "), std::string::npos) << run.stdoutText;
-    EXPECT_EQ(StoredValue(dir.path() / "prefs.db", "LEVELTOLOAD"), "2");
-    EXPECT_TRUE(StoredValue(dir.path() / "prefs.db", "PLAYERNAME").empty())
-        << "no hub was shown, so nobody was named";
+    EXPECT_EQ(Stored("LEVELTOLOAD"), "2");
+    EXPECT_TRUE(Stored("PLAYERNAME").empty()) << "no hub was shown, so nobody was named";
 }
 
 }  // namespace
